The fixture loader always returns the whole HTML fixture folder, so chasing a failure on one page means running the round trip over every other page too, or moving files out of the folder. Let a developer choose pages for a run through the environment variable PELICARTE_FIXTURES: a comma-separated list of names in which * and ? act as wildcards, and a leading - leaves pages out. A narrowed run must say on standard error how many pages it kept, and name the entries that matched nothing. Without the variable, the same pages come back as today.

HtmlFixturePages opens tests/fixtures/html/ under the source directory and appends a page for each directory entry whose name does not begin with a dot. That test on the first character is the only condition. The caller has no say in which pages come back, and neither does the person who starts the test run.

That is fine for a full run and awkward for a single failure. The writer tests and the document conversion tests both walk this list and print the page name when a comparison fails, so a developer learns quickly which page is at fault. The next step is to run that page alone, perhaps under a debugger, and today that means moving the other files away or changing a test for the moment.

An environment variable suits this best. The function already takes its root from PELICARTE_SOURCE_DIR, so a second variable follows a habit that exists here. A parameter on HtmlFixturePages would change its declaration, and every test would then need its own way to receive the choice. A test runner's own filter probably does not help, because the pages seem to be walked inside one test rather than being a test each.

The value is a comma-separated list, because the useful request is often two or three related pages. I want wildcards as well, since related fixtures tend to share a prefix. Two are enough: * for any run of characters, including an empty one, and ? for exactly one character. Brackets and escapes would add rules that nobody needs for file names. A name that contains a comma can still be reached by writing ? in its place.

Leaving pages out matters as much as choosing them. When one page is known to fail, or takes long, the wish is everything but that page. An entry that starts with - does this. If the list holds nothing but such entries, all the other pages stay. If a page matches both kinds of entry, it is left out, whatever the order of the entries, so nobody has to remember which one came last.

The matcher, GlobMatches, has to cover the whole name, so forms.html does not also select oldforms.html. I write it as a loop that remembers the last * and the position in the name from which to try again. Recursion would be shorter, but it can repeat a lot of work when a pattern has several stars. Going back to the latest star alone is sufficient, because an earlier star could only give the later one less of the name to work with.

The order of the tests inside that loop matters. A * in the pattern is checked before the comparison of equal characters; otherwise a file name that itself contains * would consume the star as an ordinary character. Once the name is used up, stars left over in the pattern are skipped, so tables.html* still matches tables.html.

Take a folder with forms.html, lists.html, tables.html and tables2.html, and the value tables*,-tables2.html. The present loop never looks at the variable and returns all four pages. With the new one, forms.html and lists.html match no entry, and since there is an entry that selects, they are dropped. tables2.html matches both entries and is left out. Only tables.html is returned, and standard error says PELICARTE_FIXTURES: 1 of 4 pages.

The danger of any such switch is a run that looks complete and is not. A test that loops over an empty list probably passes without having checked anything. With the same four files and the mistyped value table.html, the list comes back empty. For that reason I report the kept and found counts whenever the list has an entry in use, here 0 of 4 pages, followed by a line saying that no page matches table.html.

Reporting unmatched entries one by one also covers the quieter mistakes. In tables*,form.html the first entry selects pages, so the count alone looks plausible while the second entry does nothing. A mistyped entry with a leading - is worse, because the page it should leave out is still there. Each pattern therefore carries a matched flag, which FixtureSelected sets. This is why FixtureSelected tests every pattern against a name instead of stopping as soon as the answer is known.

I considered treating an unmatched entry as a failure. The function has no way to report one except the list it returns, and a folder that cannot be opened already gives an empty list rather than an error. A message on standard error keeps to that. With such a folder and a pattern set, the report reads 0 of 0 pages, which points to the directory rather than to the pattern.

The parsing should forgive the ways people write lists. White space around an entry is trimmed, so a value with a blank after the comma works. Empty entries, and an entry that is just -, are ignored. If nothing remains, the pattern list is empty, FixtureSelected answers true for every name and nothing is printed. An unset variable takes the same path, because FixturePatterns reads a null pointer as an empty list, and so the default result does not change.

Names beginning with a dot are still skipped before anything else, so the entry * does not bring them in, and they are not part of the found count either. The selection happens while the directory is read, ahead of the sort and ahead of the loop that fills in page.bytes. The chosen pages therefore keep their name order, and no file that was left out is opened.

A test of this should set and clear the variable around the call. It should compare the unset result with a value of * and with one that has only commas, then check a single exact name, a prefix with *, and a list holding only a - entry. A page matched by both kinds of entry should be tried in both orders. One thing still has to be checked: whether any test expects a particular page or count from the folder, since such a test would fail in a narrowed run, though not in a normal one.

@@ -4,10 +4,15 @@
  * dumps each document through CanonTree and Rewritten. The first dump gets the writer's character
  * substitutions applied, while the second is taken as parsed, because its text has already been
  * through the writer. The fixture pages are read from disk separately.
+ *
+ * PELICARTE_FIXTURES narrows the fixture pages for one run, to look into a failure on a few of
+ * them. It is a comma-separated list of file names in which '*' and '?' are wildcards; an entry
+ * with a leading '-' leaves its pages out: "tables*,-tables2.html". Unset, every page is read.
  */
 #include "tests/support/htmlroundtrip.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -134,6 +139,85 @@
     return out;
 }
 
+// One entry of PELICARTE_FIXTURES.
+struct FixturePattern {
+    std::string glob;  // without the leading '-'
+    bool exclude;      // the entry had a leading '-': its pages are left out
+    bool matched;      // some page name has matched it
+};
+
+// Does the pattern match the whole name? '*' stands for any run of characters, an empty one
+// included, '?' for exactly one, and any other character for itself.
+bool GlobMatches(const std::string& glob, const std::string& name) {
+    size_t g = 0, n = 0;
+    // The last '*' passed, and where in the name the text after it was last tried. Going back to
+    // an earlier '*' is never needed: it could only leave less of the name to the later one.
+    size_t star = std::string::npos, retry = 0;
+    while (n < name.size()) {
+        // The star comes first, or a '*' in the name itself would use it up as a plain character.
+        if (g < glob.size() && glob[g] == '*') {
+            star = g++;
+            retry = n;
+        } else if (g < glob.size() && (glob[g] == '?' || glob[g] == name[n])) {
+            ++g;
+            ++n;
+        } else if (star != std::string::npos) {
+            g = star + 1;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (g < glob.size() && glob[g] == '*') ++g;
+    return g == glob.size();
+}
+
+// The entries of a comma-separated list, without the white space around them; empty entries and a
+// lone '-' are ignored. A null list has no entries.
+std::vector<FixturePattern> FixturePatterns(const char* list) {
+    std::vector<FixturePattern> patterns;
+    std::stringstream entries(list ? list : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        size_t begin = 0, end = entry.size();
+        while (begin < end && HtmlIsSpace(static_cast<unsigned char>(entry[begin]))) ++begin;
+        while (end > begin && HtmlIsSpace(static_cast<unsigned char>(entry[end - 1]))) --end;
+        bool exclude = begin < end && entry[begin] == '-';
+        if (exclude) ++begin;
+        if (begin < end) patterns.push_back({entry.substr(begin, end - begin), exclude, false});
+    }
+    return patterns;
+}
+
+// Is the page part of this run? An excluding entry wins over a selecting one, whatever their
+// order; with no selecting entry every page that is not excluded is kept.
+bool FixtureSelected(std::vector<FixturePattern>& patterns, const std::string& name) {
+    bool selecting = false, selected = false, excluded = false;
+    // No early exit: each pattern has to learn whether it matches anything.
+    for (FixturePattern& pattern : patterns) {
+        if (!pattern.exclude) selecting = true;
+        if (!GlobMatches(pattern.glob, name)) continue;
+        pattern.matched = true;
+        if (pattern.exclude)
+            excluded = true;
+        else
+            selected = true;
+    }
+    return !excluded && (selected || !selecting);
+}
+
+// Says on stderr that the run is a narrowed one, so that it is not taken for a full one, and
+// names the entries that matched no page, which are most likely misspelt.
+void ReportFixtureSelection(const std::vector<FixturePattern>& patterns, size_t kept, size_t found) {
+    if (patterns.empty()) return;
+    std::fprintf(stderr, "PELICARTE_FIXTURES: %zu of %zu pages\n", kept, found);
+    for (const FixturePattern& pattern : patterns) {
+        if (pattern.matched) continue;
+        std::fprintf(stderr, "PELICARTE_FIXTURES: no page matches %s%s\n", pattern.exclude ? "-" : "",
+                     pattern.glob.c_str());
+    }
+}
+
 }  // namespace
 
 HtmlRoundTrip HtmlRunRoundTrip(const std::string& page, const char* url) {
@@ -169,11 +253,16 @@
 std::vector<HtmlFixture> HtmlFixturePages() {
     const char* root = std::getenv("PELICARTE_SOURCE_DIR");
     std::string dir = std::string(root ? root : ".") + "/tests/fixtures/html/";
+    std::vector<FixturePattern> patterns = FixturePatterns(std::getenv("PELICARTE_FIXTURES"));
     std::vector<HtmlFixture> pages;
+    size_t found = 0;  // pages in the directory, kept or not
     // A directory that cannot be opened gives an empty list, not an error.
     if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') pages.push_back({e->d_name, ""});
+        while (dirent* e = readdir(d)) {
+            if (e->d_name[0] == '.') continue;
+            ++found;
+            if (FixtureSelected(patterns, e->d_name)) pages.push_back({e->d_name, ""});
+        }
         closedir(d);
     }
     // readdir promises no order, so sorting keeps runs comparable.
@@ -184,5 +273,6 @@
         s << in.rdbuf();
         page.bytes = s.str();
     }
+    ReportFixtureSelection(patterns, pages.size(), found);
     return pages;
 }
